When the attribute list is open, its filter box has no way to finish the tag. An author who types a space after `<br` and then ">" gets the ">" in the box as if it were part of an attribute name, and "/" goes the same way. Both keys should do what the author means: write the chosen attribute, if something is in the box, then close the tag or write its closing slash. With an empty box, ">" should leave no stray blank before it. Slashes typed inside a declaration such as DOCTYPE must still reach the box, and the existing keys must keep working as they do.

The filter box of the attribute list reacts to a small set of keys once `TagBegin` is 1. Space writes the chosen name and reopens the list, "=" writes the name with a value to follow, Enter writes the name alone, and Backspace in an empty box takes back the blank that opened the list. Any other key, apart from Escape and the keys that move the list's selection, which are handled earlier, falls through the switch and the test for "=", and `onFilterKey` returns false, so the box takes it as text.

That fall-through is the problem for ">" and "/". Neither can be part of an attribute name that an author wants, and both are the natural next key after the last attribute. The list opens by itself on a blank inside a tag, so the author often meets it without wanting another attribute.

Take an author who types `<br`, a space and then ">". Today the event's text is ">", which is neither a handled key nor "=", so the box now holds ">" and the source still reads `<br `. If the author presses Enter next, the box is not empty, and `writeChosen` puts the ">" into the source as though it were a name. It goes in through `insertPieces` without a colour, so the source's own handling of a typed ">" never runs.

With text in the box it is no better. Suppose `chec` is typed and the list stands on `checked`. A ">" turns the box into `chec>`, which no attribute is likely to begin with, so the list loses its selection. Space then writes the typed text, `chec>`, and the completion the author had in front of them is gone.

The outcomes I want are these. For ">" with an empty box, the popup goes, the blank is taken back and the source gets the ">", so the first example ends as `<br>`. For ">" with `chec` in the box, attribute completion on and `checked` listed, the source gets `checked` followed by ">". For "/" the results are `<br /` and `checked /`, and the author's next ">" is typed in the source itself.

I send the ">" with `SendKeys` instead of inserting it as a piece. Space already reopens the list that way, and `SendKeys` runs the same handlers as a typed key. The tag completion class owns the colours of ">" in the source, so going through its handler keeps that rule in one place. I expect that handler also resets the tag state, but that still has to be checked.

The "/" is different, because I write a blank in front of it when a name has been chosen. A blank sent as a key would open the attribute list again, which is just what the author is trying to leave. So the name, the blank and the slash go in as one piece through `insertPieces`, in the current typing colour. With an empty box only the slash is written, because the blank that opened the list already stands before it.

Taking back the blank needs some care. Backspace in an empty box sends `{BS}` without looking, which is fair, since the author asked for a deletion. A ">" is no such request, and the caret may have moved if the author clicked into the source and came back. So I send `{BS}` for ">" only when nothing is selected and the character before the caret is a blank. The two calls to `SendKeys` are queued in order, so the deletion is handled before the ">".

Declarations are the one place where "/" must stay ordinary text. Public identifiers in a DOCTYPE are full of slashes, and an author may well type one into the box. If the slash acted there, it would cut the identifier off at its first "/". So when `TagName` starts with "!", the "/" still goes to the box. A ">" ends a declaration just as it ends a tag, so it needs no such exception.

Entries such as `data-` already have a rule: choosing one writes it alone, because the author finishes the name. The new keys should follow it. With `da` in the box and `data-` listed, writing `data->` would produce a broken attribute, so ">" writes `data-` and leaves the caret after the hyphen, exactly as Space does. The author then types the rest of the name and the ">" in the source.

I could add two more tests below the one for "=", but the function already states its conditions twice. `choosing` repeats which keys write a name and when Enter counts, and the switch and the "=" test repeat it again with their own copies of the steps that hide the popup. Two more keys with an empty-box variant each would make that a third copy. I would rather decide once what the key asks for and then carry it out.

So a file-local function maps the event to an action, given whether the box is empty and whether the tag is a declaration. A second one says whether that action writes the chosen name. The name is read before the focus moves and the popup goes, which is the order the present lines use. The start-of-name rule then becomes a change of the action to the one that Enter has. Both functions need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The existing keys have to come out the same. Space still writes its name even when the box is empty, Enter in an empty box and Backspace in a filled one still return false, and "=" still uses `attributeWithValue`. The one difference in sequence is that Backspace now also reaches `filter->clear()`, but it only gets there with an empty box, so there is nothing to clear.

A test should drive the box with real key events and let the queued keys run. It should pin `<br>` for a space followed by ">", `checked>` and `checked /` for a partly typed name, and `<br /` for "/" in an empty box. It should also check that `data-` stays open for the author on ">", that a "/" typed for a DOCTYPE lands in the box, and that no character other than a blank is deleted when the caret has moved. Space, "=", Enter and Backspace deserve a check each, since their code moves into the new shape.

@@ -15,6 +15,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// What a key of the filter box asks for while the attribute list is open.
+enum class FilterAction {
+    Type,      // nothing: the key belongs to the box itself
+    Next,      // Space: the name, then the list again
+    Value,     // "=": the name with its value to follow
+    Finish,    // Enter: the name alone
+    TakeBack,  // Backspace in an empty box: no attribute after all
+    CloseTag,  // ">": the name, if any, and the end of the tag
+    SelfClose, // "/": the name, if any, and the slash before the ">"
+};
+
+FilterAction filterAction(const QKeyEvent *event, bool boxEmpty, bool declaration)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return FilterAction::Next;
+    case Qt::Key_Backspace:
+        return boxEmpty ? FilterAction::TakeBack : FilterAction::Type;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return boxEmpty ? FilterAction::Type : FilterAction::Finish;
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text == QLatin1String("="))
+        return FilterAction::Value;
+    if (text == QLatin1String(">"))
+        return FilterAction::CloseTag;
+    // The identifiers in a declaration hold slashes of their own.
+    if (text == QLatin1String("/") && !declaration)
+        return FilterAction::SelfClose;
+    return FilterAction::Type;
+}
+
+// Whether the action writes the chosen name; an empty box chooses none for
+// the keys that end the tag.
+bool writesChosenName(FilterAction action, bool boxEmpty)
+{
+    if (action == FilterAction::CloseTag || action == FilterAction::SelfClose)
+        return !boxEmpty;
+    return action != FilterAction::Type && action != FilterAction::TakeBack;
+}
+
+// False when the caret has left the blank that opened the list.
+bool blankBeforeCaret(const RichTextBox1 *source)
+{
+    const qsizetype caret = source->SelStart();
+    return source->SelLength() == 0 && caret > 0 && source->characterAt(caret - 1) == QLatin1Char(' ');
+}
+
+} // namespace
 
 AttributeCompletion::AttributeCompletion(DocumentWindow *form)
     : QObject(form)
@@ -137,57 +192,53 @@
     if (m_form->TagBegin != 1)
         return false;
     RichTextBox1 *source = m_form->richTextBox1();
-    const bool choosing = event->key() == Qt::Key_Space || event->text() == QLatin1String("=")
-                          || ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !filter->text().isEmpty());
-    // The chosen name goes into the source, the list away.
-    const auto writeChosen = [&] {
-        const QString name = chosenName();
-        returnToSource();
-        hidePopup();
+    const bool boxEmpty = filter->text().isEmpty();
+    const bool declaration = m_form->TagName.startsWith(QLatin1Char('!'));
+    FilterAction action = filterAction(event, boxEmpty, declaration);
+    if (action == FilterAction::Type)
+        return false;
+    const bool writesName = writesChosenName(action, boxEmpty);
+    const QString name = writesName ? chosenName() : QString();
+    // The rest of such a name is the author's: no blank, no "=", no end of
+    // the tag, and the typing colour stays that of a name.
+    if (writesName && CompletionChoice::isNameStart(name))
+        action = FilterAction::Finish;
+    returnToSource();
+    hidePopup();
+    switch (action) {
+    case FilterAction::Next:
         source->insertPieces({{name, std::nullopt}});
-    };
-    if (choosing && CompletionChoice::isNameStart(chosenName())) {
-        // The rest of the name is the author's: no blank, no "=", the typing
-        // colour stays that of a name.
-        writeChosen();
-        filter->clear();
-        return true;
-    }
-    switch (event->key()) {
-    case Qt::Key_Space:
-        writeChosen();
         // Reopens the list for the next attribute.
         m_form->richTextBox1()->SendKeys(QStringLiteral(" "));
-        filter->clear();
-        return true;
-    case Qt::Key_Backspace:
-        if (!filter->text().isEmpty())
-            return false;
-        returnToSource();
-        hidePopup();
+        break;
+    case FilterAction::TakeBack:
         // Takes back the blank that opened the list.
         m_form->richTextBox1()->SendKeys(QStringLiteral("{BS}"));
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (filter->text().isEmpty())
-            return false;
-        writeChosen();
-        filter->clear();
-        return true;
-    }
-    default:
-        break;
-    }
-    if (event->text() == QLatin1String("=")) {
-        const QString name = chosenName();
-        returnToSource();
-        hidePopup();
+        break;
+    case FilterAction::Finish:
+        source->insertPieces({{name, std::nullopt}});
+        break;
+    case FilterAction::Value:
         source->insertPieces(TypingPieces::attributeWithValue(name));
-        filter->clear();
-        return true;
-    }
-    return false;
+        break;
+    case FilterAction::CloseTag:
+        if (writesName)
+            source->insertPieces({{name, std::nullopt}});
+        else if (blankBeforeCaret(source))
+            source->SendKeys(QStringLiteral("{BS}"));
+        // Typed, not inserted: the source's own handler of ">" sees it.
+        source->SendKeys(QStringLiteral(">"));
+        break;
+    case FilterAction::SelfClose:
+        // Without a name, the blank that opened the list stands before the
+        // slash already. A blank sent as a key would open the list again.
+        source->insertPieces({{name + (writesName ? QStringLiteral(" /") : QStringLiteral("/")), std::nullopt}});
+        break;
+    case FilterAction::Type:
+        break;
+    }
+    filter->clear();
+    return true;
 }
 
 void AttributeCompletion::onFilterFocusLost()
